The sensor workbook fuzz target spells out the same things several times: every cell of a row repeats the sheet and row, the sensitivity and limit conditions are written out twice, and unique IDs are checked by one comparison plus a pairwise loop that grows quadratically with the sensors added. Make these parts simpler and free of that repetition, with exactly the same inputs accepted and aborted on.

The target does two things with a readable workbook that are wordier than they need to be. When it builds the records, seven of the eight texts given to MakeSensorInfo come from import.GetCell(s, column, r), and only the column differs from one call to the next. The eighth text is import.GetUnitText(s, r), which is easy to overlook among the others, although it matters that the displayed unit is passed there and not the raw unit cell.

The final checks have the same problem in another form. The condition "above 0 and finite" is written once for ch.Sensitivity and once for ch.Limit, and the comparison with "S1" is chained onto the same if. Uniqueness among the added sensors is then checked by an inner loop over k < i. So one property, that no ID is used twice in the catalogue, is tested in two places. The inner loop also makes 499500 string comparisons for 1000 added sensors, which is wasted time in a fuzz run.

For the records, I use a small local lambda that fixes the sheet and row, so each call names just its column and GetUnitText stands out. Looping over the column numbers would be shorter, but the unit text replaces a cell in the middle of the list and colUnused must be skipped, so a loop would need special cases. For the checks, a loop over the two floats states the condition once. A std::set that starts with "S1" covers both ID checks, because insert reports whether the ID was new. This needs the <set> header. A sorted copy of the IDs with std::adjacent_find would also work, but the set keeps the check inside the one loop over the sensors.

The outcome for each input has to stay the same. If the added IDs are A, B, A, the present code aborts at i = 2 with k = 0, and the set refuses the third insert, so it aborts at the same sensor. If a single added sensor has the ID "S1", the direct comparison aborts today, and the first insert fails with the set. A limit of 0 fails value > 0.0f in both forms. I keep the negated comparison !(value > 0.0f) as it is, because it also catches NaN, and std::isfinite still catches infinity, which passes the first test. Both ID checks compare whole std::string values, so IDs that differ only in case remain different.

The checks on the number of messages and on all.size() are not affected. This code is itself a test, so no separate test is needed. It should still be run over any existing corpus to confirm that it stays clean. An abort for a bad value and an abort for a repeated ID now come from separate statements, so a crash trace with line numbers tells the two apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +37,13 @@
     // Every row goes over, as when the user selects the whole list.
     std::vector<tagSENSORINFO> records;
     for (int s = 0; s < I::kSheetCount; ++s)
-        for (int r = 0; r < import.GetRowCount(s); ++r)
-            records.push_back(
-                I::MakeSensorInfo({import.GetCell(s, I::colID, r), import.GetCell(s, I::colManufacturer, r),
-                                   import.GetCell(s, I::colModel, r), import.GetCell(s, I::colSerial, r),
-                                   import.GetCell(s, I::colSensitivity, r), import.GetUnitText(s, r),
-                                   import.GetCell(s, I::colLimit, r), import.GetCell(s, I::colComment, r)},
-                                  s + 1));
+        for (int r = 0; r < import.GetRowCount(s); ++r) {
+            const auto cell = [&](int column) -> const std::string& { return import.GetCell(s, column, r); };
+            records.push_back(I::MakeSensorInfo({cell(I::colID), cell(I::colManufacturer), cell(I::colModel),
+                                                 cell(I::colSerial), cell(I::colSensitivity),
+                                                 import.GetUnitText(s, r), cell(I::colLimit), cell(I::colComment)},
+                                                s + 1));
+        }
     CSensorProject project;
     tagSENSORINFO existing;
     existing.ID = "S1";
@@ -58,14 +59,14 @@
     const std::vector<CSensor*> all = project.GetAllSensors();
     if (all.size() != added.size() + 1)
         std::abort();
-    for (size_t i = 0; i < added.size(); ++i) {
-        const CHANNELINFO& ch = added[i]->GetChannelInfo();
-        if (!(ch.Sensitivity > 0.0f) || !std::isfinite(ch.Sensitivity) || !(ch.Limit > 0.0f) ||
-            !std::isfinite(ch.Limit) || added[i]->GetID() == "S1")
+    std::set<std::string> ids{"S1"}; // the IDs taken so far, first the one of the existing sensor
+    for (const CSensor* sensor : added) {
+        const CHANNELINFO& ch = sensor->GetChannelInfo();
+        for (const float value : {ch.Sensitivity, ch.Limit})
+            if (!(value > 0.0f) || !std::isfinite(value))
+                std::abort();
+        if (!ids.insert(sensor->GetID()).second)
             std::abort();
-        for (size_t k = 0; k < i; ++k)
-            if (added[k]->GetID() == added[i]->GetID())
-                std::abort();
     }
     return 0;
 }
